The home background can tell the renderer that the screen is covered when it is not. Its sky and ground are cropped for one position and screen size. If the world is then repositioned, or the design size changes, without the pictures being placed again, a strip of the screen can stay bare while the frame's clear is skipped. The background should report coverage only while the sky and ground, as placed, really fill the screen apart from the rows left to the bottom cover.

`draw()` calls `declareSurfaceCovered()` to let the frame skip its clear, so a wrong report leaves whatever the surface held before in any area that nothing draws. The comment in `draw()` says that the crop holds only for the placement it was computed for, and the transform comparison is meant to enforce that. It does not. It compares `nodeToWorld` with a translation by the negated corner of `visibleRect()`, and `visibleRect()` describes what the screen shows of the world now, presumably from the node's present position. When the world itself is repositioned, both sides of the comparison shift together and still match. The check therefore catches a transform that comes from the scene above the world, or a scale or rotation of the world itself, but not a change of the world's own position.

Take the 750 x 1334 screen from the comment, where the visible part starts at (125, 145) and the pictures are cropped to x from 125 to 875. If the world moves 50 points to the right, the visible part starts at x = 75 and the translation becomes (-75, -145), which `nodeToWorld` equals. Provided the textures are wide enough for `coversScreen()`, the present code reports the screen as covered, although the strip from x = 75 to 125 is empty. With the new check, the sky's left edge at 125 lies beyond 75, so `draw()` returns without reporting. A design height growing from 1334 to 1400 is similar: the visible top rises from 1479 to 1545 while the sky still ends at 1479, and the size comparison passes because the renderer and the director agree on the new size.

I considered remembering the rectangle used for the last crop and comparing it with the present one. That needs a new member, and it would still trust that nobody has touched the sprites, which are reachable through `getSky()` and `getGround()`. Asking the sprites for their bounding boxes needs no extra state and tests the thing that matters, namely where the pictures are. Placing the pictures again from `draw()` would be a larger change in behaviour, and a drawing method is a poor place for it. The existing transform and design size test stays, because the bounding boxes are in the world's own space and know nothing of a moved or scaled parent.

The covered rows need care. Sky and ground leave them out on purpose, so the area to check starts `coveredBottom_` above the visible bottom, and the existing condition on `bottomCover_` still answers for the rows below. The sky must also reach down to the ground's top, so that no gap opens between them. Edges are rebuilt from a centre and a size, so float rounding could make an exact comparison fail on fractional screen sizes. A slack of 0.01 points absorbs that.

A test should pin down that an unmoved world with opaque pictures still reports coverage, with and without a bottom cover. It should also check that moving the world by 50 points stops the report, and that moving it back restores it.

@@ -150,6 +150,22 @@
         if (!node->isVisible())
             return false;
     return true;
+}
+
+// How far, in points, a placed picture's edge may fall short of the line it has to reach. It only
+// absorbs float rounding in the picture's position and size and is far less than a pixel.
+constexpr float kEdgeSlack = 0.01f;
+
+// The sky and the ground, where they are placed now, fill `area` (in the world's coordinates): both
+// span its width, the ground reaches its lower edge and the sky its upper edge, without a gap between.
+bool picturesFill(const eng::Sprite* sky, const eng::Sprite* ground, const eng::Rect& area) {
+    const eng::Rect skyBox = sky->getBoundingBox();
+    const eng::Rect groundBox = ground->getBoundingBox();
+    for (const eng::Rect& box : {skyBox, groundBox})
+        if (box.minX() > area.minX() + kEdgeSlack || box.maxX() < area.maxX() - kEdgeSlack)
+            return false;
+    return groundBox.minY() <= area.minY() + kEdgeSlack && skyBox.minY() <= groundBox.maxY() + kEdgeSlack &&
+           skyBox.maxY() >= area.maxY() - kEdgeSlack;
 }
 
 // A loose picture, with the largest rectangle of wholly opaque pixels that the resource build measured
@@ -182,14 +198,20 @@
     if (!coversScreen() || !sky_->isVisible() || !ground_->isVisible() || getDisplayedOpacity() != 255 ||
         sky_->getDisplayedOpacity() != 255 || ground_->getDisplayedOpacity() != 255)
         return;
-    // Placed for a screen of this size, in a scene that has not moved.
     const eng::Size screen = eng::Director::getInstance()->getVisibleSize();
     const eng::Rect visible = visibleRect();
-    // The crop holds only for the placement it was computed for, such as a pure shift by (-125,
-    // -145) on a 750 x 1334 screen. A moved or scaled scene, or a design size larger than the
-    // visible size, could show areas these pictures do not fill.
+    // visibleRect() holds only for a world that is purely shifted, such as by (-125, -145) on a
+    // 750 x 1334 screen. A moved or scaled scene above it, or a design size larger than the
+    // visible size, could show areas outside that rectangle.
     if (!(nodeToWorld == eng::AffineTransform::translation(-visible.minX(), -visible.minY())) ||
         renderer.designSize().width > screen.width || renderer.designSize().height > screen.height)
+        return;
+    // visibleRect() follows the world's position and the screen size, but the pictures keep the
+    // crop of their last placement. After a change of either they may miss a strip of the screen,
+    // so their real edges are compared with the part they have to fill.
+    const eng::Rect toFill(visible.minX(), visible.minY() + coveredBottom_, visible.size.width,
+                           visible.size.height - coveredBottom_);
+    if (!picturesFill(sky_, ground_, toFill))
         return;
     // Sky and ground leave the covered rows out, so those rows count as filled only while the
     // cover is shown whole and sits untransformed at the world origin.
